ToolkitGlyphSet can finish construction with glyphs that are wrong. If memory runs out while a glyph is being turned, the set keeps it blank or facing the wrong way. A mistyped picture, with a row of a different length, an unknown character or a colour beyond its colour count, is stored with meaningless colour numbers. The set is built once, so such a glyph stays wrong for good. Construction should fail instead, and a picture error should name the picture and row. Today's glyphs keep their size, colour count and pixels; turned ones may report IsOwned() as false.

The set has two ways of making a glyph, and they treat trouble differently. Base allocates its table with std::make_unique, so running out of memory there throws and the constructor never completes. Turned makes an empty glyph, calls CopyFrom and then Rotate, and appends the glyph to m_glyphs whatever those two calls return. Its own comment says that the result is non-null even when the copy fails.

A failed CopyFrom leaves the glyph empty, which the comment accepts because an empty glyph draws nothing. The Rotate case is worse, because its bool result is dropped altogether. If Rotate cannot get memory, the glyph probably still holds the unturned copy, so an entry meant to point down would point up. A blank arrow is at least visibly missing, while an arrow in the wrong direction tells the user something false. Neither failure is ever retried, since the set is filled once in its constructor.

The second weakness is in how Base reads a picture. It takes the width from the first row and then reads that many characters from each row, without checking that the row is that long. A character that is neither '.' nor 'X' goes through c - '0' and is cast to uint32_t, whether or not it is a digit. The comment there admits that other characters give a meaningless colour number, but nothing stops one from getting in.

Concrete values show how quiet this is. A lower-case 'x' typed for 'X' gives 120 - 48, so the table stores colour 72. A row one character short ends in its terminating zero, which becomes 4294967248 after the cast. A '2' in a picture with a colour count of 2 is stored as 2, although only 0 and 1 are valid there. In each case the glyph is filed normally and the mistake shows up, if at all, as an odd pixel.

Both problems have the same shape: the set knows, or could know, that a glyph is wrong and files it anyway. The rule I want is that the constructor either fills the set correctly or throws. This extends what Base already does when memory runs out, so no new kind of failure reporting is needed at the interface.

For Turned, the smallest fix would be to test both results and throw std::bad_alloc when either is false. I decide against it because CopyFrom returns false both for a size out of range and for lack of memory, and the header does not say what a false result from Rotate means. It does say that angles other than 0, 90, 180 and 270 leave the glyph unchanged, which would be one more silent way to get the wrong direction. Throwing bad_alloc for all of these would be a guess.

Turned can instead write the table itself. It reads the source through GetColorIndex, stores the numbers in a table from std::make_unique, and hands that table to m_tables exactly as Base does. The only failures left are exceptions from allocation, plus an explicit std::logic_error for an angle other than 90, 180 or 270. The source glyph is still only read, so one upright glyph can serve several turns.

The index arithmetic is where a mistake would hurt, so I check it by hand. For a clockwise turn by 90 degrees, the new pixel (x, y) comes from source column y and source row fromHeight - 1 - x. For 270 degrees it comes from column fromWidth - 1 - y and row x. For 180 degrees both coordinates are mirrored. Width and height swap for 90 and 270 and stay as they are for 180.

Take a 5 x 3 triangle with the rows "..X..", ".XXX." and "XXXXX", turned by 90. The result is 3 wide and 5 high. Its first row reads source column 0 from the bottom up, giving "X..", and the next rows are "XX.", "XXX", "XX." and "X..". That is a triangle pointing right, which is what a clockwise turn of an upward triangle must give. Under the present code the same glyph comes out when both calls succeed, but if Rotate fails the entry probably remains the 5 x 3 triangle pointing up.

For the pictures, a static_assert would be the strongest check, but the arrays are const and not constexpr, so their elements cannot be read in a constant expression. Changing every declaration would touch the whole block of pictures for this one purpose. An assert would vanish in builds that define NDEBUG and leave the bad numbers in place. The pictures are constants, so a check that throws gives the same verdict on every run, and any test that constructs the set hits it.

The check belongs at KV_BASE because that is the one place where the array's name is still known. Base sees only a plain pointer, so its message could not say which of the many pictures is wrong. With the name passed along, a mistyped 'x' in the third row of an array called kExample would give "kExample, row 2: no colour for 'x'". Rows are counted from 0, as in the loop in Base. Once the check has passed, Base can rely on equal row lengths and known characters, so its loop only has to translate each character.

That translation should live in one function used by both the check and Base, otherwise the two could come to disagree about what a character means. PictureColor keeps the present meanings: '.' is 0, 'X' is 1, and a digit is its own value. It returns -1 for anything else, which the check turns into an exception before Base runs. The upper limit is the colour count, which includes the background, so a count of 2 allows 0 and 1.

Two effects can be noticed from outside. Running out of memory during a turn now ends construction with std::bad_alloc, where before the set would carry on with a damaged entry. Turned glyphs now refer to a table kept in m_tables, so IsOwned() should return false for them, as it probably does already for the upright glyphs. Code that draws through GetTable or GetColorIndex gets the same numbers as from a successful turn today. The comments about turning a copy and about a failed copy become false and have to change as well.

The existing tests already pin the 5 x 3 and 3 x 5 sizes for numbers 36 to 39 and compare whole pictures for several directions, so they guard the new arithmetic. Beyond those, a test could compare a multi-coloured turned glyph pixel by pixel with its source, since swapped slopes would not show in a single-colour triangle. Constructing the set at all already proves that each picture passes the check. I still have to look at where the set is constructed, because an exception there would now carry a picture mistake to that place.

@@ -1,20 +1,27 @@
 /*
  * Builds the toolkit's small glyphs once, from pictures written as text. The constructor turns
  * each picture into a table of colour numbers through Base and derives the other directions
- * through Turned, which rotates a copy of a glyph already made. Both append the new glyph to
- * m_glyphs, which owns it, and return a plain pointer that the constructor files under a number or
- * in m_direct. Get then only looks pointers up, so they must not be used after the set is gone.
+ * through Turned, which writes the colour numbers of a glyph already made into a new table in
+ * their turned order. Both append the new glyph to m_glyphs and its table to m_tables, which own
+ * them, and return a plain pointer that the constructor files under a number or in m_direct. Get
+ * then only looks pointers up, so they must not be used after the set is gone.
+ *
+ * A set is either complete or not constructed at all: a malformed picture, an unknown angle and a
+ * lack of memory each end the constructor with an exception.
  */
 #include "toolkit/foundation/rules/ToolkitGlyphSet.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kv::toolkit {
 
 namespace {
 
 // Pictures, rows from the top: '.' background, 'X' or '1' colour 1, '2' and '3' colours 2
-// and 3.
+// and 3. All rows of a picture are equally long, and its colours stay below the colour count given
+// with it in the constructor. CheckPicture enforces these rules.
 const char* const kEmpty9[] = {".........", ".........", ".........", ".........", ".........",
                                ".........", ".........", ".........", "........."};
 // Number 1: strokes two pixels wide, seven rows high. Number 21 is the five-row version and number
@@ -110,6 +117,37 @@
                                       "..X.XXXX....", "..X.XXX.....", "..X.XX......", "..X.X.......",
                                       "............", "............", "............", "............"};
 
+// The colour number that a picture character stands for, or -1 when it stands for none. CheckPicture
+// and Base share it, so that they cannot disagree about a character.
+constexpr int PictureColor(char c) {
+  if (c == '.') return 0;
+  if (c == 'X') return 1;
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Throws when a picture breaks the rules above. The message gives the name of the array and the row,
+// counted from 0, because a wrong character is hard to find by eye. The pictures are constants, so
+// a mistake in one fails the first time a set is constructed, and not only on some machines.
+void CheckPicture(const char* name, const char* const* rows, int height, int colorCount) {
+  const auto fail = [name](int y, const std::string& what) {
+    throw std::logic_error(std::string(name) + ", row " + std::to_string(y) + ": " + what);
+  };
+  const size_t width = std::strlen(rows[0]);
+  for (int y = 0; y < height; ++y) {
+    const size_t length = std::strlen(rows[y]);
+    if (length != width)
+      fail(y, std::to_string(length) + " characters instead of " + std::to_string(width));
+    for (size_t x = 0; x < width; ++x) {
+      const int color = PictureColor(rows[y][x]);
+      if (color < 0) fail(y, std::string("no colour for '") + rows[y][x] + "'");
+      // The count includes the background, so the highest colour allowed is one less.
+      if (color >= colorCount)
+        fail(y, "colour " + std::to_string(color) + " with a colour count of " +
+                    std::to_string(colorCount));
+    }
+  }
+}
+
 // Takes the array by reference so that the row count comes from its type; a pointer would have
 // lost it.
 template <size_t N>
@@ -120,18 +158,14 @@
 }  // namespace
 
 const CSolPaintManagerGlyph* ToolkitGlyphSet::Base(const char* const* rows, int height, int colorCount) {
-  // The first row sets the width for the whole picture. The loop reads that many characters from
-  // every row, so all rows of a picture must be equally long.
+  // The first row sets the width for the whole picture. KV_BASE has passed the picture through
+  // CheckPicture, so the other rows are as long and every character has a colour number.
   const int width = int(std::strlen(rows[0]));
   auto table = std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
+  // The table is stored row by row from the top.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const char c = rows[y][x];
-      // The table is stored row by row from the top. 'X' and '1' both give 1, and '3' gives '3' -
-      // '0' = 3; any character besides '.', 'X' and the digits would give a meaningless colour
-      // number.
-      table[size_t(y) * size_t(width) + size_t(x)] = c == '.' ? 0 : c == 'X' ? 1 : uint32_t(c - '0');
-    }
+    for (int x = 0; x < width; ++x)
+      table[size_t(y) * size_t(width) + size_t(x)] = uint32_t(PictureColor(rows[y][x]));
   // The colour count includes the background: kShadedUp uses 0 to 3 and is therefore passed 4.
   m_glyphs.push_back(std::make_unique<CSolPaintManagerGlyph>(width, height, colorCount, table.get()));
   // The table is kept for the life of the set beside its glyph. Moving the unique_ptr leaves the
@@ -140,21 +174,40 @@
   return m_glyphs.back().get();
 }
 
-// Rotates a copy, so the source glyph keeps its direction and can serve several turns. The result
-// is non-null even when the copy fails.
+// Turns clockwise by 90, 180 or 270 degrees. The source glyph is only read, so it keeps its
+// direction and can serve several turns. The turned table is written here and not by CopyFrom and
+// Rotate, which report a failure by their result and could leave a blank glyph or one that points
+// the wrong way; here a lack of memory throws, as it does in Base.
 const CSolPaintManagerGlyph* ToolkitGlyphSet::Turned(const CSolPaintManagerGlyph* from, int degrees) {
-  auto g = std::make_unique<CSolPaintManagerGlyph>();
-  // The copies are a few dozen pixels; a failure leaves the glyph empty, which draws nothing.
-  if (g->CopyFrom(*from)) g->Rotate(degrees);
-  m_glyphs.push_back(std::move(g));
+  if (degrees != 90 && degrees != 180 && degrees != 270)
+    throw std::logic_error("glyph turned by " + std::to_string(degrees) + " degrees");
+  const int fromWidth = from->GetWidth();
+  const int fromHeight = from->GetHeight();
+  // A quarter turn either way exchanges the sides; a half turn keeps them.
+  const int width = degrees == 180 ? fromWidth : fromHeight;
+  const int height = degrees == 180 ? fromHeight : fromWidth;
+  auto table = std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The source pixel that the turn brings to (x, y).
+      const int fromX = degrees == 90 ? y : degrees == 180 ? fromWidth - 1 - x : fromWidth - 1 - y;
+      const int fromY = degrees == 90 ? fromHeight - 1 - x : degrees == 180 ? fromHeight - 1 - y : x;
+      table[size_t(y) * size_t(width) + size_t(x)] = from->GetColorIndex(fromX, fromY);
+    }
+  m_glyphs.push_back(
+      std::make_unique<CSolPaintManagerGlyph>(width, height, from->GetColorCount(), table.get()));
+  // Kept beside the glyph for the life of the set, like the tables made by Base.
+  m_tables.push_back(std::move(table));
   return m_glyphs.back().get();
 }
 
 ToolkitGlyphSet::ToolkitGlyphSet() {
   auto& n = m_numbered;
 // A macro because Base receives a plain pointer: Rows has to see the array itself, by name, at the
-// place of the call.
-#define KV_BASE(rows, colors) Base(rows, Rows(rows), colors)
+// place of the call. CheckPicture is called here as well, since only here is the name of the array
+// known for its message.
+#define KV_BASE(rows, colors) \
+  (CheckPicture(#rows, rows, Rows(rows), colors), Base(rows, Rows(rows), colors))
   n[0] = KV_BASE(kEmpty9, 2);
   n[1] = KV_BASE(kCrossLarge, 2);
   n[2] = KV_BASE(kTriangleUp, 2);
